The database tests that damage or rewrite "DWL.db" repeat their file handling. Two of them open their own stream to read the start of a kept copy, one with a length of 15 counted by hand. Junk is written over database pages by two separate stream sequences, and only one of them explains its open mode. Three relaunches spell out the same close, clear and boot steps. Please state each of these once, so that a mistake in one copy cannot quietly weaken a test. What the tests check must stay exactly as it is.

The damage tests need three things that have little to do with what they assert: reading the first bytes of a file, writing junk over part of a database, and starting again so that the database is read from disk. At present each test builds these from raw streams and single calls. The assertions are short, but a reader has to get through the stream handling to reach them.

Reading the start of a file occurs twice. `DamagedFileIsKeptAsideAndRebuilt` opens "DWL.db.damaged", sizes a string from `garbage` and reads into it. `ASecondDamageKeepsTheFirstCopy` does the same for three kept copies, but with the number 15 written twice and a comment explaining that "damage number 1" has that many characters. The number therefore depends on a text a few lines above it, and nothing in the code ties the two together.

The junk has the same problem in a riskier form. `DatabaseWithDamagedPagesIsRebuilt` and `damageTable` both open an `std::fstream` with `in`, `out` and `binary`, seek, build a string of `'\x5a'` and write it. The open mode matters: with `out` alone the stream would truncate the file, and the test would then exercise an empty or mostly blank file instead of a database with some bad pages. Only one of the two places says so, and someone tidying the other could drop the flag without seeing the reason.

The relaunch is the third repetition. `APageOfGarbageKeepsTheIntactRowsOfTheOtherTables` and both restarts in `ATableWithOtherColumnsIsRebuiltOnce` call `closeDb()`, `printed.clear()` and `boot()` in that order. The clear carries real weight in the last restart, which expects that "does not have the columns" is not printed. The preceding start prints exactly such a line, so without the clear the check would fail on an old message.

I put the two file operations into free functions ahead of the fixture. They need nothing from a test object, and `damageTable`, which is itself a free function, has to be able to call the junk writer. `headOf` takes a path and a length, and `overwriteWithJunk` takes a path, an offset and a size. The relaunch becomes a fixture member, `relaunchFromDisk()`, because it works on `app`, `printed` and `boot()`.

Folding `DatabaseWithDamagedPagesIsRebuilt` into `damageTable` would look like a shorter route, but the two damage different things. The first hits a fixed range behind the first page without asking which table lives there, while the second looks up the root page of one named table. Sharing only the write keeps that difference, and each caller still explains its own offset.

Take `damageTable` with a root page of 5 and a page size of 4096. The present lines seek to (5 - 1) * 4096, which is 16384, and write 4096 bytes of junk. The new call passes 16384 and 4096 to `overwriteWithJunk`, which seeks and writes the same range. In the other test the seek to 4096 and the 8192 bytes become the two arguments of the call, so pages 2 and 3 are covered as before. In both cases the stream is closed before the database is opened again, since it is destroyed when the helper returns.

For the kept copies, "DWL.db.damaged2" begins with "damage number 2" followed by a run of `x`. Today 15 bytes are read and compared with that text. With the expected text held as a `std::string`, its `size()` is also 15, so the same bytes are compared. The difference appears only if the text changes: for an expected "damage number 10" the fixed read would return "damage number 1" and fail for the wrong reason, whereas a length taken from the text gives 16 and compares the whole of it.

A missing or short file has to keep failing these comparisons. `headOf` fills its string with NUL characters before it reads, just as both tests do now, so bytes that could not be read stay NUL and cannot equal the expected text. It needs no error branch of its own, because the `EXPECT_EQ` in the caller reports the mismatch, and in the loop it still adds the file name.

I do not use `relaunchFromDisk()` everywhere a test clears the lines and boots. `DatabaseWithDamagedPagesIsRebuilt` must close the connection before the junk is written, so its `closeDb()` stays where it is, and the later `printed.clear()` and `boot()` stay as two plain calls. Calling the helper there would close twice. `App` allows that, but it would blur the reason for the early close. The loop in `ASecondDamageKeepsTheFirstCopy` also keeps its own calls, because its first round runs before any `boot()`, when there is no `App` whose database could be closed. The comment on the helper states that it needs an earlier boot.

In the page-of-garbage test the local `db` pointer goes away and `app->db` is passed directly. `damageTable` uses the connection to find the root page and the page size, so it still has to run before the relaunch closes it. That order is unchanged: first the junk, then the close, the clear and the boot. The fatal assertion inside `damageTable` also keeps its effect, because the function still returns `void` and returns before any write when the lookup fails.

No new test is needed, since the existing ones pin the behaviour of the helpers. A wrong offset or a truncating open mode would probably show up as lost rows or a missing "is damaged" line, a wrong head would fail the comparisons with the kept text, and a relaunch that did not clear the captured lines would break the final `EXPECT_FALSE` in the column test. Every expectation keeps its value, so the thing to confirm is simply that the whole database suite still passes.

@@ -9,6 +9,25 @@
 
 namespace dawnling::testing {
 namespace {
+
+// The first `length` bytes of a file. Bytes that cannot be read stay NUL, so a missing or short
+// file never equals an expected text.
+std::string headOf(const fs::path& file, size_t length) {
+  std::string head(length, '\0');
+  std::ifstream f(file, std::ios::binary);
+  f.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+// Writes `size` bytes of junk at `offset` and leaves the rest of the file as it was.
+void overwriteWithJunk(const fs::path& file, int64_t offset, int64_t size) {
+  // Opening with both in and out keeps the existing contents. With out alone the stream would cut
+  // the file to nothing, and there would be no intact part left to test.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  const std::string junk(static_cast<size_t>(size), '\x5a');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
 
 // Runs the real database and state-file code against scratch folders and checks what it leaves in
 // "DWL.db", in the small text files and on the console. A test usually calls boot(), which builds
@@ -19,6 +38,13 @@
 // closes the connection before the next boot, which then reads the file from disk.
 class DatabaseTest : public CoreTest {
  protected:
+  // A relaunch that reads "DWL.db" from disk, for a test that has already booted. The lines
+  // captured so far are cleared, so printedLine() then sees only what the new start prints.
+  void relaunchFromDisk() {
+    app->closeDb();
+    printed.clear();
+    boot();
+  }
   // A failed count becomes -1, so a missing table cannot pass for an empty one.
   int64_t count(const std::string& table) { return sql::countRows(app->db, table).value_or(-1); }
   // A failed query gives the same empty list as a query without matches. Check the size or the
@@ -101,11 +127,8 @@
   boot();
   EXPECT_TRUE(printedLine("\"DWL.db\" is damaged"));
   ASSERT_TRUE(fs::exists(docs / "DWL.db.damaged"));
-  std::ifstream kept(docs / "DWL.db.damaged", std::ios::binary);
   // Comparing only the opening text is enough to tell the old file from a new database.
-  std::string head(garbage.size(), '\0');
-  kept.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head, garbage);
+  EXPECT_EQ(headOf(docs / "DWL.db.damaged", garbage.size()), garbage);
   EXPECT_EQ(count("FEATURELOCK"), 12);
   EXPECT_EQ(count("MAGICCOLORS"), 4);
   EXPECT_TRUE(sql::healthy(app->db));
@@ -116,17 +139,10 @@
   // The connection is closed first so that it can neither serve cached pages nor write over the
   // junk.
   app->closeDb();
-  // Overwrite the pages after the header: the file still starts like a database.
-  {
-    // Opening with both in and out keeps the existing contents. With out alone the stream would
-    // cut the file to nothing, and there would be no intact header left to test.
-    std::fstream f(docs / "DWL.db", std::ios::in | std::ios::out | std::ios::binary);
-    // With 4096-byte pages this skips page 1, which holds the file header and the schema, and the
-    // 8192 bytes of junk cover pages 2 and 3.
-    f.seekp(4096);
-    std::string junk(8192, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // Overwrite the pages after the header: the file still starts like a database. With 4096-byte
+  // pages this skips page 1, which holds the file header and the schema, and the 8192 bytes of
+  // junk cover pages 2 and 3.
+  overwriteWithJunk(docs / "DWL.db", 4096, 8192);
   printed.clear();
   boot();
   EXPECT_TRUE(printedLine("is damaged"));
@@ -146,12 +162,9 @@
   ASSERT_TRUE(root && !root->empty() && pageSize && !pageSize->empty());
   const int64_t page = (*root)[0].integer("rootpage");
   const int64_t size = (*pageSize)[0].integer("page_size");
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   // SQLite counts pages from 1, so page 5 of 4096 bytes begins at offset 16384. One page is
   // overwritten, which is the whole table as long as its rows fit on the root page.
-  f.seekp((page - 1) * size);
-  const std::string junk(static_cast<size_t>(size), '\x5a');
-  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  overwriteWithJunk(file, (page - 1) * size, size);
 }
 
 TEST_F(DatabaseTest, APageOfGarbageKeepsTheIntactRowsOfTheOtherTables) {
@@ -161,11 +174,8 @@
   sql::exec(app->db, "UPDATE MAGICCOLORS SET STATUS = 'true' WHERE id IN (1, 3)");
   app->database->updateMyGalleryPageColored(5);
   sql::exec(app->db, "UPDATE FEATURELOCK SET NOOFAWARDTIME = 2 WHERE id = 4");
-  sqlite3* db = app->db;
-  damageTable(docs / "DWL.db", db, "MYGALLERY");
-  app->closeDb();
-  printed.clear();
-  boot();
+  damageTable(docs / "DWL.db", app->db, "MYGALLERY");
+  relaunchFromDisk();
   EXPECT_TRUE(printedLine("it is kept as \"DWL.db.damaged\""));
   EXPECT_TRUE(sql::healthy(app->db));
   // What was intact survives; the damaged table is seeded afresh.
@@ -186,14 +196,11 @@
     EXPECT_TRUE(printedLine("is damaged")) << round;
     app->closeDb();
   }
-  const std::pair<const char*, const char*> kept[] = {
+  const std::pair<const char*, std::string> kept[] = {
       {"DWL.db.damaged", "damage number 1"}, {"DWL.db.damaged2", "damage number 2"}, {"DWL.db.damaged3", "damage number 3"}};
   for (const auto& [name, head] : kept) {
-    std::ifstream f(docs / name, std::ios::binary);
-    // "damage number 1" is 15 characters long, so the read stops just before the filler.
-    std::string first(15, '\0');
-    f.read(first.data(), 15);
-    EXPECT_EQ(first, head) << name;
+    // The read is as long as the expected text, so it stops just before the filler.
+    EXPECT_EQ(headOf(docs / name, head.size()), head) << name;
   }
 }
 
@@ -203,17 +210,13 @@
   // The new table has the right name and an id but none of the other columns, so a check that the
   // table merely exists would let it through.
   sql::exec(app->db, "CREATE TABLE MAGICCOLORS (id INTEGER PRIMARY KEY, SOMETHINGELSE)");
-  app->closeDb();
-  printed.clear();
-  boot();
+  relaunchFromDisk();
   EXPECT_TRUE(printedLine("table MAGICCOLORS does not have the columns it should"));
   EXPECT_EQ(count("MAGICCOLORS"), 4);
   EXPECT_EQ(rows("SELECT STATUS FROM MAGICCOLORS WHERE id = 1")[0].text("STATUS"), "false");
-  app->closeDb();
-  printed.clear();
   // The rebuilt table must satisfy the column check at the next start, otherwise the user's rows
   // would be thrown away at each launch.
-  boot();
+  relaunchFromDisk();
   EXPECT_FALSE(printedLine("does not have the columns"));
 }
 
